Some toilet-build tests pass even when the behaviour they describe is broken. After two pieces are tapped, the "other toilets are untouched" check reads one stored piece of toilet 2 and that toilet's pictures. The out-of-view press checks one preference, so a press landing on a different piece goes unnoticed. The close test only sees that the popup is inactive, not that it has left the screen stack. The refused-button test ignores stored pieces and the remaining buttons. These tests should fail when any of those things goes wrong, with every existing expectation still covered.

These tests act on one piece, button or popup and then look at a narrow part of the result. After the taps on toilet 1, the code reads `BuildToilet_1_3` and `BuildToilet_1_1`, and then only `BuildToilet_2_3` and `Shown(2)` for the claim that the other toilets are untouched. Toilet 3 is not looked at there, and neither are the preferences of the toilet 1 pieces nobody tapped. The out-of-view press has the same weakness, because `BuildToilet_1_4` is the only preference read after it.

The root of this is that the page can be asked for its pictures and its buttons as whole lists, while the preferences are read one key at a time. A single key can only answer for the piece the author had in mind. I therefore want a `Stored` helper next to `Offered`, which gives the stored pieces of one toilet in the same vector form. A test can then state the complete expected result, and an extra stored piece shows up as an extra element.

`Stored` collects the value found under each key rather than the loop's `n`. If it pushed `n` for every non-zero value, key `BuildToilet_1_3` holding 1 would still look correct. With the value itself, such a mistake gives {1, 1} where {1, 3} is expected. I build the keys from the literal `BuildToilet_` prefix instead of calling `BuildToiletDataSO::StageKey`, because the neighbouring checks already spell the keys out and a test should not derive its expectation from the code it checks.

Take a tap on piece 3 of toilet 1 that also writes 3 under `BuildToilet_3_3`. The present lines read 3, 1 and 0 from their three keys and find no picture on toilet 2, so they pass. With the new lines, the loop over toilets 2 and 3 gets {3} from `Stored(3)` where it expects an empty list, and the message names the toilet. The old checks on toilet 2 are not lost: an empty `Stored(2)` includes `BuildToilet_2_3` being 0, and the picture check stays inside the loop.

For the strip, suppose the press aimed at piece 4 of toilet 1 lands on piece 2 of toilet 3, the page in view. `BuildToilet_1_4` is still 0, so the present check passes although the press built something. The new lines get {2, 4} from `Stored(3)` where {4} is expected, and the picture and button lists of toilet 3 are wrong as well. The 4 belongs there because that piece is tapped on the visible page just before. I keep the original single-key check and its message, since it names the most direct failure, and I also require toilets 1 and 2 to be empty.

After the tap, the close test checks only `ActiveSelf()`. A close that deactivates the popup but leaves its entry on the stack would pass, and a later close could then act on a hidden screen. I compare the popup with every entry of `MenuStack()` rather than with `Top()` alone, because a screen may be on the stack more than once and an entry could sit below another screen. I do not assert which screen is on top afterwards, as that is not this popup's concern. `BackGame` probably goes through the ordinary close of the top screen, which removes that entry.

In the refused-button test, the stray button staying active and `Shown(1)` being empty say nothing about the preferences or the five real buttons. A refusal that logs its error but still stores a piece, or hides a numbered button, passes today. Requiring all five buttons and no stored piece covers both. I leave `LastPiece()` out, because whether a refused name changes it is not something this test promises.

The new expectations describe the outcome of the same taps and clicks, so no new input, timing or setup is needed. `Stored` covers pieces 1 to 5, which matches the five buttons listed in the expectations.

@@ -72,6 +72,18 @@
         }
         return offered;
     }
+    // The pieces of toilet `index` kept in the preferences, whatever its page shows.
+    std::vector<int> Stored(int index) {
+        const std::string prefix = "BuildToilet_" + std::to_string(index) + "_";
+        std::vector<int> stored;
+        for (int n = 1; n <= 5; ++n) {
+            // The value is collected, not n, so a wrong number under a key is seen too.
+            const int value = engine::PlayerPrefs::GetInt(prefix + std::to_string(n), 0);
+            if (value != 0)
+                stored.push_back(value);
+        }
+        return stored;
+    }
 };
 
 TEST_F(ToiletBuildTest, AFingerOnAPieceShowsItsPictureHidesItsButtonAndStoresIt) {
@@ -89,8 +101,12 @@
     EXPECT_EQ('1', Page(1).LastPiece());
     EXPECT_EQ(3, engine::PlayerPrefs::GetInt("BuildToilet_1_3", 0));
     EXPECT_EQ(1, engine::PlayerPrefs::GetInt("BuildToilet_1_1", 0));
-    EXPECT_EQ(0, engine::PlayerPrefs::GetInt("BuildToilet_2_3", 0)) << "the other toilets are untouched";
-    EXPECT_EQ((std::vector<int>{}), Shown(2));
+    EXPECT_EQ((std::vector<int>{1, 3}), Stored(1)) << "only the tapped pieces are stored";
+    for (int other : {2, 3}) {
+        EXPECT_EQ((std::vector<int>{}), Stored(other)) << "toilet " << other << " is untouched";
+        EXPECT_EQ((std::vector<int>{}), Shown(other)) << "toilet " << other << " is untouched";
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Offered(other)) << "toilet " << other << " is untouched";
+    }
 }
 
 // Pieces built in an earlier run show when the page is set up, and their
@@ -149,6 +165,15 @@
     // left with the strip.
     Tap(PieceButton(1, 4));
     EXPECT_EQ(0, engine::PlayerPrefs::GetInt("BuildToilet_1_4", 0)) << "a page out of view takes no press";
+    // Nor may that press land on another piece: piece 4 of toilet 3, tapped while its page was in
+    // view, stays the only one built.
+    for (int hidden : {1, 2}) {
+        EXPECT_EQ((std::vector<int>{}), Stored(hidden)) << "toilet " << hidden;
+        EXPECT_EQ((std::vector<int>{}), Shown(hidden)) << "toilet " << hidden;
+    }
+    EXPECT_EQ((std::vector<int>{4}), Stored(3));
+    EXPECT_EQ((std::vector<int>{4}), Shown(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Offered(3));
 
     Tap(ButtonFor(popup.Object(), "Previous")->Object());
     RunFor(1.0);
@@ -163,6 +188,10 @@
     // Tap runs a single frame after the release, so the popup has to be inactive by then, with no
     // closing delay.
     EXPECT_FALSE(popup.Object().ActiveSelf());
+    // An inactive popup could still be on the stack, and not only at its top, so every entry is
+    // compared.
+    for (UIGameCtrl<>* screen : Stack().MenuStack())
+        EXPECT_NE(&popup, screen) << "the closed popup is still on the stack";
 }
 
 TEST_F(ToiletBuildTest, AButtonWithoutAPieceNumberIsRefusedWithItsName) {
@@ -176,6 +205,9 @@
     // A built piece loses its button, so a button that is still active shows that the click was
     // refused.
     EXPECT_TRUE(stray.ActiveSelf());
+    // The numbered pieces are as they were: all on offer, none stored.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Offered(1));
+    EXPECT_EQ((std::vector<int>{}), Stored(1));
     EXPECT_EQ((std::vector<int>{}), Shown(1));
 }
 
